When the constructor of `tabela_ranks` refuses a table, nearly every failed check throws the same text, "Tabela de ranks corrompida.", and a single byte without a valid rank gives only "Tabela de ranks incompleta.". A bad table is a build fault, so whoever hits one has to find the wrong value by hand. The corrupted and incomplete messages should say which value is wrong, what it is, and what was expected or what limit it broke. The same tables must be accepted and refused as today, still with `std::runtime_error`, and each message must keep its opening words.

The constructor checks a table that the build produces and embeds, so a refusal means that the build tool and this reader disagree about something. The checks are thorough, but the report is not. The size and signature test, both groups of header tests, the test of what follows the joins, the count of two-byte tokens, the last offset and the longest token all end in the identical text "Tabela de ranks corrompida.". Someone who sees it knows that one of about fifteen conditions failed, and nothing more.

The cause is that the conditions are joined with `||` into large `if` statements that share one `throw`. By the time the exception is built, the code no longer knows which operand was true. A longer fixed text cannot fix that, so each condition needs its own point of failure, where the value and its limit are both at hand.

I want a small set of file-local helpers rather than a hand-written message at every check. Almost all the conditions have one of two shapes: a value lies in a range, or it is a power of two in a range, where zero sometimes means that a section is absent. One helper for each shape, both ending in a common function that throws, keeps the constructor readable and makes the messages uniform. The few checks that fit neither shape, such as the signature or a multiple of 8, can call the throwing function directly. Error codes or a new exception class would need a declaration in the header, and `std::runtime_error` is already what the constructor promises.

Take a header whose `juncoes` is 3. Today `juncoes & (juncoes - 1)` is 2, the whole condition is true, and the text is "Tabela de ranks corrompida.". With the helpers, 3 passes the range from 2 to 16777216, then fails the power-of-two test, and the text becomes "Tabela de ranks corrompida: juncoes = 3, mas deve ser potência de dois.". Likewise, an aligned buffer with a size of 8 gives "tamanho = 8, mas deve ser pelo menos 40" after the same opening, where today it cannot be told apart from a wrong signature.

The set of accepted tables must not move, so the bounds need care. `quantidade_ >= (1u << 21) - 1` is refused today, which makes the largest valid value `(1u << 21) - 2`. `slots`, `palavras_filtro` and `palavras_filtro_juncoes` have no explicit upper limit, but they are read as 32-bit words, so the largest power of two they can hold is 2^31. Using that as their maximum refuses nothing that the power-of-two test would have let through. For zero, `valor & (valor - 1)` is 0, so a range that starts at 0 accepts an absent section, and a range that starts at 1 or 2 refuses it before that test runs.

Order matters in two places. `ler(0)` may be read only once the size is known to be at least 40, so the size check has to come first and throw by itself, as the short circuit of `||` ensures now. The quadras are similar: today `palavras_quadras` is computed from `tamanho - antes_das_quadras` before the two are compared, and the unsigned result wraps when the table is too short. That is harmless while the value is only tested, but it would be nonsense in a message. I therefore compare the sizes first and subtract afterwards, so a short table reports its size and the minimum that its own header implies.

The check on single bytes keeps its separate wording, because a missing byte is a different fault from a broken layout. There the useful facts are the byte, the rank stored for it and `quantidade_`. If byte 122 holds 4294967295 in a table of 300 ranks, the message becomes "Tabela de ranks incompleta: byte 122 com rank 4294967295, quantidade = 300.". I print `quantidade_` itself rather than a range that ends at `quantidade_ - 1`, since that subtraction would wrap for a table of zero ranks. The alignment message already names its only cause, so it stays as it is.

This code runs at each start of the program, so a valid table should not pay for the messages. The helpers take the field name as a `const char*` and build a `std::string` only after a check has failed, which leaves a few integer comparisons on the normal path. The texts need `std::to_string`, so the file should include `<string>` directly.

The existing tests expect `std::runtime_error` for short, wrongly signed and misaligned tables, and the type does not change. Any code that compares the complete text of `what()` would notice the difference; probably none does, but that is worth a search. New tests should pin down the field name and value for one failure of each shape: a `juncoes` of 3, a size of 8, and a byte whose rank is out of range. They should also confirm that a table without quadras still loads, because zero is the case that a power-of-two helper most easily gets wrong.

@@ -2,8 +2,34 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace vindrel {
+
+namespace {
+
+// The largest power of two a word of the header holds.
+constexpr std::size_t maior_potencia = std::size_t{1} << 31;
+
+// Refuses a table, saying which value is wrong, what it is and what it should be: a bad table is a
+// build fault, and these are the numbers to compare with what tools/compilar_ranks.py wrote.
+[[noreturn]] void recusar(const char* campo, std::size_t valor, const std::string& esperado) {
+    throw std::runtime_error(std::string("Tabela de ranks corrompida: ") + campo + " = " +
+                             std::to_string(valor) + ", mas deve ser " + esperado + ".");
+}
+
+void exigir_faixa(const char* campo, std::size_t valor, std::size_t minimo, std::size_t maximo) {
+    if (valor < minimo || valor > maximo)
+        recusar(campo, valor, "de " + std::to_string(minimo) + " a " + std::to_string(maximo));
+}
+
+// A power of two in the range, or 0 (a section left out) when the range starts there.
+void exigir_potencia(const char* campo, std::size_t valor, std::size_t minimo, std::size_t maximo) {
+    exigir_faixa(campo, valor, minimo, maximo);
+    if ((valor & (valor - 1)) != 0) recusar(campo, valor, "potência de dois");
+}
+
+}  // namespace
 
 tabela_ranks::tabela_ranks(const unsigned char* dados, std::size_t tamanho) {
     auto ler = [&](std::size_t i) {
@@ -13,31 +39,33 @@
     };
     if (reinterpret_cast<std::uintptr_t>(dados) % alinhamento != 0)
         throw std::runtime_error("Tabela de ranks desalinhada.");
-    if (tamanho < 40 || ler(0) != assinatura_tabela)
-        throw std::runtime_error("Tabela de ranks corrompida.");
+    if (tamanho < 40) recusar("tamanho", tamanho, "pelo menos 40");
+    if (ler(0) != assinatura_tabela)
+        recusar("assinatura", ler(0), std::to_string(assinatura_tabela));
     quantidade_ = ler(1);
     const std::size_t slots = ler(2), bytes = ler(3), palavras_filtro = ler(5), pares = ler(6),
                       palavras_trigramas = ler(7), juncoes = ler(8),
                       palavras_filtro_juncoes = ler(9);
-    if (slots == 0 || (slots & (slots - 1)) != 0 || juncoes < 2 || (juncoes & (juncoes - 1)) != 0 ||
-        juncoes > (std::size_t{1} << 24) || palavras_filtro_juncoes == 0 ||
-        (palavras_filtro_juncoes & (palavras_filtro_juncoes - 1)) != 0 ||
-        quantidade_ >= (1u << 21) - 1)
-        throw std::runtime_error("Tabela de ranks corrompida.");
+    exigir_potencia("slots", slots, 1, maior_potencia);
+    exigir_potencia("juncoes", juncoes, 2, std::size_t{1} << 24);
+    exigir_potencia("palavras_filtro_juncoes", palavras_filtro_juncoes, 1, maior_potencia);
+    exigir_faixa("quantidade", quantidade_, 0, (1u << 21) - 2);
     std::size_t palavras_offsets = quantidade_ + 1;
     palavras_offsets += palavras_offsets % 2;
-    if ((palavras_filtro & (palavras_filtro - 1)) != 0 ||
-        (palavras_trigramas & (palavras_trigramas - 1)) != 0 || palavras_trigramas > (1u << 20) ||
-        bytes % 8 != 0 || pares > 65536)
-        throw std::runtime_error("Tabela de ranks corrompida.");
+    exigir_potencia("palavras_filtro", palavras_filtro, 0, maior_potencia);
+    exigir_potencia("palavras_trigramas", palavras_trigramas, 0, 1u << 20);
+    if (bytes % 8 != 0) recusar("bytes", bytes, "múltiplo de 8");
+    exigir_faixa("pares", pares, 0, 65536);
     // The quadras take what follows the joins, to the end: none, or a power of two of words.
     const std::size_t antes_das_quadras =
         40 + 4 * 256 + 4 * palavras_offsets + 16 * slots + bytes + 8 * palavras_filtro + 8 * 1024 +
         4 * 65536 + 8 * 1024 + 8 * palavras_trigramas + 8 * palavras_filtro_juncoes + 8 * juncoes;
-    const std::size_t palavras_quadras = (tamanho - antes_das_quadras) / 8;
-    if (antes_das_quadras > tamanho || (tamanho - antes_das_quadras) % 8 != 0 ||
-        (palavras_quadras & (palavras_quadras - 1)) != 0 || palavras_quadras > (1u << 20))
-        throw std::runtime_error("Tabela de ranks corrompida.");
+    if (antes_das_quadras > tamanho)
+        recusar("tamanho", tamanho, "pelo menos " + std::to_string(antes_das_quadras));
+    const std::size_t bytes_quadras = tamanho - antes_das_quadras;
+    if (bytes_quadras % 8 != 0) recusar("bytes_quadras", bytes_quadras, "múltiplo de 8");
+    const std::size_t palavras_quadras = bytes_quadras / 8;
+    exigir_potencia("palavras_quadras", palavras_quadras, 0, 1u << 20);
 
     const auto* ranks_dos_bytes = reinterpret_cast<const std::uint32_t*>(dados + 40);
     offsets_ = ranks_dos_bytes + 256;
@@ -70,18 +98,20 @@
     std::size_t bits_pares = 0;
     for (std::size_t w = 0; w < 1024; ++w)
         bits_pares += static_cast<std::size_t>(std::popcount(pares_bits_[w]));
-    if (bits_pares != pares) throw std::runtime_error("Tabela de ranks corrompida.");
-    if (offsets_[quantidade_] > bytes) throw std::runtime_error("Tabela de ranks corrompida.");
+    if (bits_pares != pares) recusar("bits_pares", bits_pares, std::to_string(pares));
+    exigir_faixa("offsets_[quantidade_]", offsets_[quantidade_], 0, bytes);
 
     // Read from the header: scanning every offset here would touch the whole offset array at each
     // start of the program.
     maior_token_ = ler(4);
-    if (maior_token_ == 0 || maior_token_ > bytes)
-        throw std::runtime_error("Tabela de ranks corrompida.");
+    exigir_faixa("maior_token", maior_token_, 1, bytes);
     // Byte-pair merging starts from single bytes, so each must be a token.
     for (int b = 0; b < 256; ++b) {
         rank_byte_[b] = ranks_dos_bytes[b];
-        if (rank_byte_[b] >= quantidade_) throw std::runtime_error("Tabela de ranks incompleta.");
+        if (rank_byte_[b] >= quantidade_)
+            throw std::runtime_error("Tabela de ranks incompleta: byte " + std::to_string(b) +
+                                     " com rank " + std::to_string(rank_byte_[b]) +
+                                     ", quantidade = " + std::to_string(quantidade_) + ".");
     }
 }
 
